The statistics window cannot be used properly from the keyboard. Once the focus is in the table of figures, Tab only walks from cell to cell and starts over, so the player never gets on to the controls below. The chart of solve times cannot take the focus at all, although it carries a name and a description for screen readers. The cells are also offered as editable, which they are not.

Tab should leave the table for the level chooser and then the chart. The chart should show visibly when it has the focus, and the cells should count as read-only. Arrow keys should still move between cells.

The table is a QTableWidget with edit triggers and selection switched off, but nothing in its setup touches Tab. QTableView turns tabKeyNavigation on by default, which suits a grid that people type into. With that property on, the view handles Tab and Backtab itself and moves the current cell. After the last cell it wraps round to the first, so the focus does not leave the table that way.

The level table has three levels and there are seven headers, so the grid has 21 cells. Suppose the current cell is Played in the Easy row. Today one Tab goes to Solved in the same row, and 21 presses of Tab end on Played in the Easy row again. With tab navigation off, the first Tab goes to the level chooser and the second goes to the chart. The arrow keys are handled separately by the view, so a player can still read the figures cell by cell.

Setting the table to Qt::NoFocus would also end the trap, but it would take the arrow keys away and leave the figures out of reach for anyone who reads them with a screen reader from the focused cell. Turning off only tabKeyNavigation removes the harmful half and keeps the useful one. It is a property of the view, so no event filter or key handling is needed here.

The chart has the opposite problem. It is a plain QWidget, whose default policy is Qt::NoFocus, and the dialog does not change that. Its description holds the solve times as a sentence, but a player who moves through the window with Tab never lands on it. I give it Qt::TabFocus, not Qt::StrongFocus, because the chart does nothing when clicked and a mouse click should not take the focus from another control. The dialog sets the policy and the widget's constructor does not, because being a stop between the chooser and the buttons is a matter of this window and not of every chart.

A focus stop that looks the same with and without the focus is its own defect, so paintEvent has to show it. QWidget already schedules a repaint when such a widget gains or loses the focus, so checking hasFocus() while painting is enough, and the class needs no new handler. I do not use the style's focus rectangle: the chart's background is black whatever the desktop palette is, and a dark dotted line could vanish on it. The palette's text colour is white and is already what the chart writes its scale in, so it is certain to stand out.

The outline is two pixels wide and lies just inside the widget's edge. view::chart_margin is 4, so the outline stays within the space around the plot and should not cover a bar. A static_assert ties the two numbers together in case the margin is ever narrowed. For a widget of 288 by 140, the view's chart size, the bands cover rows 0 and 1, rows 138 and 139, columns 0 and 1, and columns 286 and 287. Without the focus paintEvent makes the same drawing call as today and adds nothing.

The order inside paintEvent matters. qt_draw_context puts the painter's state back in its destructor, and today that happens at the end of the function, just before the painter goes. The outline must be drawn on a restored painter, not on whatever state the context works with. I therefore put the context in a block of its own, which still destroys it while the painter is alive and leaves the painter clean for the outline.

Since the chart becomes a stop, I also state the order of table, chooser and chart with setTabOrder. The order of creation probably gives the same result already, but that is a side effect of the initialiser list and would change silently if somebody rearranged the members. I leave the two buttons out of it, because QDialogButtonBox arranges them by the platform's convention and should keep that freedom.

The last point is the cells. NoEditTriggers stops the player from starting an edit, but a new QTableWidgetItem still carries Qt::ItemIsEditable, and Qt's accessibility layer reports a cell's state from its flags. Now that the cells are a sensible place to stop and read, they should not be announced as fields to type in. I clear just that flag and keep the selectable one, because Qt derives the cell's focusable state from it. This belongs in show_figures, since that function creates fresh items each time it fills the table.

A test should focus the table, send one Tab and expect the chooser, then send another and expect the chart. It should also press an arrow key in the table and see the current cell move, and check that no item has Qt::ItemIsEditable. For the outline it can compare a corner pixel of the chart with and without the focus: white with it, the chart's own background without it. The dialog has to be the active window for this, because hasFocus() is false otherwise.

@@ -9,6 +9,7 @@
 #include "view/solve_chart.hpp"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The width of the outline around a chart that has the focus, in logical pixels.
+constexpr int focus_outline_width = 2;
+static_assert(focus_outline_width < view::chart_margin,
+              "the focus outline stays in the space around the chart's plot");
+
+// Outlines the area just inside its edge. The colour is the chart's own text colour and not the
+// style's focus rectangle: the chart is black whatever the desktop's palette, and a dark outline
+// would be lost on it.
+void paint_focus_outline(QPainter& painter, const QRect& area) {
+    const QColor ink = to_qcolor(view::chart_palette::text);
+    const int wide = focus_outline_width;
+    const int right = area.x() + area.width() - wide;
+    const int bottom = area.y() + area.height() - wide;
+    painter.fillRect(area.x(), area.y(), area.width(), wide, ink);
+    painter.fillRect(area.x(), bottom, area.width(), wide, ink);
+    painter.fillRect(area.x(), area.y(), wide, area.height(), ink);
+    painter.fillRect(right, area.y(), wide, area.height(), ink);
 }
 
 } // namespace
@@ -61,10 +82,15 @@
 
 void solve_chart_widget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Declared after the painter and so destroyed before it: its destructor restores the painter's
-    // state and needs the painter alive.
-    qt_draw_context dc(painter);
-    session::texts::paint_solve_chart(dc, {0, 0, width(), height()}, lang_, times_);
+    {
+        // In a block of its own: its destructor restores the painter's state, which needs the
+        // painter alive and has to be done before the outline is drawn.
+        qt_draw_context dc(painter);
+        session::texts::paint_solve_chart(dc, {0, 0, width(), height()}, lang_, times_);
+    }
+    // QWidget schedules a repaint whenever the focus comes or goes, so the outline follows it.
+    if (hasFocus())
+        paint_focus_outline(painter, rect());
 }
 
 // Builds every control, then connects the signals, then fills in the figures. The day is fixed
@@ -100,6 +126,9 @@
     table_->setCornerButtonEnabled(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move between the cells; Tab goes on to the next control. By default a table
+    // keeps Tab for its cells and wraps round after the last, which would hold the focus for good.
+    table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every row and column shows at once: the table is as large as its cells.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +139,13 @@
         new QLabel(in_language(lang, session::texts::chart_level_label), this);
     chart_label->setBuddy(chart_level_);
     notice_->setWordWrap(true);
+
+    // The chart is a stop for Tab, so that a screen reader comes to its name and description. A
+    // click does nothing there and so leaves the focus where it was.
+    chart_->setFocusPolicy(Qt::TabFocus);
+    // From top to bottom, as they stand in the window; the button box orders its own buttons.
+    setTabOrder(table_, chart_level_);
+    setTabOrder(chart_level_, chart_);
 
     auto* const chart_row = new QHBoxLayout;
     chart_row->addWidget(chart_label);
@@ -157,6 +193,9 @@
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* const item = new QTableWidgetItem(text_of(cells[column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table starts no edit anyway; without the flag a screen reader does not announce
+            // the cell as one to type in either.
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table owns its items and deletes the one being replaced, so refreshing does not
             // pile them up.
             table_->setItem(level, column, item);
